The tests for saving over a file that another program changed miss some awkward cases. The file may be deleted and then put back by the other program. It may change a second time after the user's answer was asked for. It may also be left cut short, so that it is no longer a readable organization. In each of these cases a save must not replace the file unasked, because the other program's work would be lost. Please cover these cases, and also pin down that a file which is simply gone does not count as changed.

The fixture has one way to imitate another program: `writtenElsewhere()` writes `district(3, "Elsewhere")` over the file in place. Its counterpart `expectFileKept()` expects exactly that archive on disk, a document that is still modified, and an archive still equal to `district(2)`. That suits one foreign write of a well-formed organization. It cannot express a sequence of two different foreign writes, and nothing in it describes a file that does not decode.

The first gap is a file that disappears and comes back. The present check in `NothingIsAskedWhenNothingWouldBeLost` removes the file and saves straight away, so the path is empty when the save looks at it. If another program has written a new file there in the meantime, the right answer is the opposite one, because there is work to lose again. A save that remembered only that the file had once gone, or that compared only inode numbers, could get this wrong, since a file system may hand a freed inode to the next file created.

The second gap is time passing between the question and the answer. `OrganizationDocument::saveOver` is declared to return the stamp it found when the file was changed elsewhere. Saving again with that stamp accepted replaces the file unless it changed again since. That last condition is the important one: a user who agrees to lose one version has not agreed to lose a later one. The controller presumably passes the stamp through this way, but I rest the test only on the document's declared behaviour.

I considered driving this second case through `controller.save`, which would be closer to what a user does. It would need a write to happen while the question is open, and the scripted dialogs answer at once from a queue, with no place to run code in between. They are also a final class, so this test cannot derive a variant. Calling `saveOver` twice on the window's own document gives the same interleaving deterministically, without threads or sleeps.

For the two writes to be told apart, the helpers need to know which foreign version they mean. I give both `writtenElsewhere` and `expectFileKept` a report count that defaults to 3, so existing calls without arguments write and expect what they do today. Separate helpers for a second version would repeat the same encoding and the same three expectations.

With concrete values, calling `writtenElsewhere()` twice under the present lines puts identical bytes in the file both times. A content check after the second write therefore could not say which version survived. Under the new lines the first write is `district(3, "Elsewhere")` and the second is `district(5, "Elsewhere")`. The first `saveOver` returns a stamp and leaves the three-report version. The second, accepting that older stamp, must return a stamp too, and `expectFileKept(5)` then requires the five-report version on disk. The two encodings also differ in length, so the test does not hang on both writes falling into different clock ticks.

The sequence should end in success as well, or a `saveOver` that always refused would pass. Accepting the newest stamp has to return nothing, leave `district(2)` in the file, clear the modified flag and make `isChangedOnDisk()` false. I also expect no recorded question, because the document reports its findings to its caller and the dialogs belong to the controller.

The third gap is a foreign write that breaks the file. Here I take the bytes on disk and write back the first half, as a program interrupted in the middle of a write might. For an encoded file of 1000 bytes, that leaves 500 bytes of unfinished JSON, which decoding refuses. The test first confirms that `readFile` throws `OrganizationError`; otherwise it could quietly become one more well-formed case. I include the error's own header for that, rather than relying on another header to bring it in.

A broken file is still something the user may want to look at or recover, so a save must ask about it exactly as it does about a good one. On Cancel I compare raw bytes, since `expectFileKept` decodes the file and would throw here. The document must remain modified. On Save Anyway, the file has to hold `district(2)`, which shows that unreadable contents do not block the way out once the user has agreed.

For the file that is put back, I remove it and then call `writtenElsewhere()` without saving in between. The save has to ask once, and Cancel keeps the foreign archive. Afterwards, Save Anyway writes the window's own archive, and `isChangedOnDisk()` has to turn false, so that the new file is adopted as the window's own. Going through the controller is right here, because the whole change happens before the save starts.

The reverse boundary belongs in the existing test for silent saves. Directly after the removal I expect `isChangedOnDisk()` to be false, which its declaration promises for a file that is gone. The test already shows that the save goes through and that no question is recorded. The extra expectation names the reason at the level of the document, so a regression there is reported before the save hides it by creating a fresh file.

I leave out a few neighbouring cases on purpose. Whether a rewrite with identical bytes should ask, and what accepting a stamp means when the file vanishes before the answer, are not settled by the declarations I rely on, so an expectation would be a guess. The new cases need no change to the program, only to the tests. They should pass as the program stands, though that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include "app/chart/chart_window.h"
 #include "app/shell/document_controller.h"
 #include "app/shell/organization_document.h"
+#include "core/support/organization_error.h"
 
 #include "app_test_support.h"
 #include "scripted_dialogs.h"
@@ -73,7 +74,11 @@
     }
 
     // Another program writes the file in place, as an editor or a script does.
-    void writtenElsewhere() { writeBytes(path, QByteArray::fromStdString(district(3, "Elsewhere").encodeDocument())); }
+    // Another number of `reports` makes another version of it.
+    void writtenElsewhere(int reports = 3)
+    {
+        writeBytes(path, QByteArray::fromStdString(district(reports, "Elsewhere").encodeDocument()));
+    }
 
     void expectAskedOnce()
     {
@@ -85,9 +90,10 @@
         dialogs.questions.clear();
     }
 
-    void expectFileKept()
-    {
-        EXPECT_EQ(OrganizationDocument::readFile(path), district(3, "Elsewhere"));
+    // The file is as writtenElsewhere(reports) left it, and the window still has its changes.
+    void expectFileKept(int reports = 3)
+    {
+        EXPECT_EQ(OrganizationDocument::readFile(path), district(reports, "Elsewhere"));
         EXPECT_TRUE(window->document()->isModified());
         EXPECT_EQ(window->document()->archive(), district(2));
     }
@@ -141,6 +147,48 @@
     expectFileKept();
 }
 
+// The file the window read is gone, but another program has put one of its own at the path:
+// there is something to lose again.
+TEST_F(ChangedElsewhere, AFileRemovedAndPutBackAsks)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    writtenElsewhere();
+    EXPECT_TRUE(window->document()->isChangedOnDisk());
+    dialogs.choices = {"Cancel"};
+    EXPECT_FALSE(controller.save(window));
+    expectAskedOnce();
+    expectFileKept();
+
+    dialogs.choices = {"Save Anyway"};
+    EXPECT_TRUE(controller.save(window));
+    expectAskedOnce();
+    EXPECT_EQ(OrganizationDocument::readFile(path), district(2));
+    EXPECT_FALSE(window->document()->isChangedOnDisk());
+}
+
+// The file changes once more between the question and its answer: the user agreed to lose the
+// version asked about, not the one that is there now.
+TEST_F(ChangedElsewhere, AnAnswerDoesNotCoverALaterChange)
+{
+    OrganizationDocument *document = window->document();
+    writtenElsewhere();
+    const auto found = document->saveOver(document->filePath());
+    ASSERT_TRUE(found.has_value());
+    expectFileKept();
+
+    writtenElsewhere(5);
+    const auto foundLater = document->saveOver(document->filePath(), found);
+    ASSERT_TRUE(foundLater.has_value());
+    expectFileKept(5);
+
+    // Accepted as it is now, it is replaced.
+    EXPECT_FALSE(document->saveOver(document->filePath(), foundLater).has_value());
+    EXPECT_EQ(OrganizationDocument::readFile(path), district(2));
+    EXPECT_FALSE(document->isModified());
+    EXPECT_FALSE(document->isChangedOnDisk());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 TEST_F(ChangedElsewhere, ClosingAndQuittingStopAtTheQuestion)
 {
     writtenElsewhere();
@@ -161,6 +209,27 @@
     dialogs.saveAnswers = {SaveAnswer::save};
     dialogs.choices = {"Save Anyway"};
     EXPECT_TRUE(controller.reviewBeforeQuit());
+    expectAskedOnce();
+    EXPECT_EQ(OrganizationDocument::readFile(path), district(2));
+}
+
+// Another program left the file cut short, no organization any more: what it holds is still
+// not the window's to replace unasked.
+TEST_F(ChangedElsewhere, AFileLeftBrokenAsks)
+{
+    const QByteArray whole = readBytes(path);
+    const QByteArray broken = whole.left(whole.size() / 2);
+    ASSERT_FALSE(broken.isEmpty());
+    writeBytes(path, broken);
+    EXPECT_THROW(OrganizationDocument::readFile(path), OrganizationError);
+    dialogs.choices = {"Cancel"};
+    EXPECT_FALSE(controller.save(window));
+    expectAskedOnce();
+    EXPECT_EQ(readBytes(path), broken);
+    EXPECT_TRUE(window->document()->isModified());
+
+    dialogs.choices = {"Save Anyway"};
+    EXPECT_TRUE(controller.save(window));
     expectAskedOnce();
     EXPECT_EQ(OrganizationDocument::readFile(path), district(2));
 }
@@ -217,6 +286,7 @@
     EXPECT_EQ(OrganizationDocument::readFile(path), district(2));
     window->document()->setArchive(district(4));
     ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(window->document()->isChangedOnDisk());
     EXPECT_TRUE(controller.save(window));
     EXPECT_EQ(OrganizationDocument::readFile(path), district(4));
     EXPECT_TRUE(dialogs.questions.empty());
